The counter-sale hand-off test never confirms what a repair action leaves in the slot, so a broken repair hand-off goes unnoticed. Check repair entries, including one whose payload is not an object, and report an empty slot as a failure wherever these checks read it.

The test dispatches `load_repair_to_pos` with `ticket_id` 4 and goes straight on to `LOAD_RX_TO_POS`. `RxCartHandoff` holds one payload, and a later one replaces a payload still waiting, so after the second action the slot can only speak for the prescription. If the repair action stored nothing, or stored the wrong kind, nothing between the two calls would notice.

The end of the test has a related fault. It dereferences the result of `RxCartHandoff::instance().take()` directly, although `take()` returns an optional. If the list payload `[1]` led to no entry, that would be undefined behaviour instead of a readable failure. Holding the result in a local and asserting on it first solves this.

For the repair entry I read `pending()` and do not call `take()`. Taking it would empty the slot, and the prescription would then no longer replace a waiting entry, which is the situation the test sets up. The copy must be `{"ticket_id":4,"_handoff_kind":"repair"}`, because the kind is written into the payload after its own key. I also compare the depth with `depth + 1` at this point, so that the repair action has to open its own screen. With a repair action that stores nothing, the present lines carry on to the prescription, while the new ones stop at the assertion on `repair`.

A payload that is not an object counts as an empty object for both kinds, but only the prescription is tried that way. I add a repair whose payload is the text `"4"`, which must leave `{"_handoff_kind":"repair"}`. A text differs from the list already used, so it also covers a second non-object type. Both final entries are taken, not just read, so the slot shared by the whole process is empty again when the test ends. The production code needs no change, since these expectations follow from what `payloadFor` promises.

@@ -603,6 +603,13 @@
     DynamicSchemaPage* page = samplePage();
     const int depth = nav->depth();
     dispatch(page, R"({"type": "load_repair_to_pos", "payload": {"ticket_id": 4}})");
+    EXPECT_EQ(nav->depth(), depth + 1);
+    // Only looked at, not taken: the entry has to be waiting still when the next action replaces
+    // it, and after that nothing could show that the repair was ever stored.
+    const std::optional<json::Object> repair = RxCartHandoff::instance().pending();
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(json::writeString(*repair), QStringLiteral(R"({"ticket_id":4,"_handoff_kind":"repair"})"));
+
     // The payload brings its own "_handoff_kind" of "repair". It must be overwritten with "rx", or
     // the payload could pass itself off as the other kind.
     dispatch(page, R"({"type": "LOAD_RX_TO_POS", "payload": {"rx_id": 5, "_handoff_kind": "repair"}})");
@@ -619,7 +626,15 @@
     // A payload that is a list is dropped, leaving the kind alone. Taking the entry below also
     // clears the shared slot for whatever runs next.
     dispatch(page, R"({"type": "load_rx_to_pos", "payload": [1]})");
-    EXPECT_EQ(json::writeString(*RxCartHandoff::instance().take()), QStringLiteral(R"({"_handoff_kind":"rx"})"));
+    const std::optional<json::Object> rxKindOnly = RxCartHandoff::instance().take();
+    ASSERT_TRUE(rxKindOnly);
+    EXPECT_EQ(json::writeString(*rxKindOnly), QStringLiteral(R"({"_handoff_kind":"rx"})"));
+
+    // A repair drops a payload that is no object in the same way, here a text.
+    dispatch(page, R"({"type": "load_repair_to_pos", "payload": "4"})");
+    const std::optional<json::Object> repairKindOnly = RxCartHandoff::instance().take();
+    ASSERT_TRUE(repairKindOnly);
+    EXPECT_EQ(json::writeString(*repairKindOnly), QStringLiteral(R"({"_handoff_kind":"repair"})"));
 }
 
 // A dialog action opens the attendance dialog when its target or endpoint names clocking in;
